The code that builds the coefficient panels repeats itself. The rule that a row's label and edit share one name behind "lb" and "ed" is spelled out in two helpers and again by hand in the device-temperature and temperature-correction rows. The 0-5 мА and 4-20 мА groups of a DAC page are two near copies. Recaptioning a label repeats the same find-and-check. A slip in one copy yields a control that name lookups silently miss. State each of these once, keeping all object names, captions, key filters and row order exactly as they are.

The coefficient panels are tied together by object names: a builder gives a label and an edit their names, and other code finds them by those names later. A wrong name causes no error, because the label lookups in applyKind sit behind an if and do nothing when the control is absent. That makes the spelling of these names the most fragile part of the builders, so it should be written in as few places as possible.

Today it is written in several. The function numbered joins "lb" and "ed" to a stem and a channel number, and dacField does the same with a mode in front of the stem. Both end in the same return expression with a slightly different middle. The rows for the device temperature then write both full names by hand, as in "lbNullDreyfT" and "edNullDreyfT", and so do the first three rows of the temperature correction group, such as "lbTmin" and "edTmin".

What these rows share is smaller than either helper. A row has one base name, and the prefixes follow from it. How the base name is composed, whether from a stem and a channel, from a mode, a stem and a channel, or as a plain word, is the business of the caller. So I replace numbered and dacField with one function, pairedField, which takes the finished base name and the caption and returns the Field. The hand-written rows can then use it too, which neither present helper allows, since both insist on appending a number.

The four K rows must stay as they are. Their label lbK1 belongs to the edit edAdcK1, and lbK3 belongs to edDacK1, so no single base name produces both. Renaming them to fit would break lookups elsewhere, probably including the code that reads and writes the coefficients. The list in buildTemperatureCoefficientControls therefore mixes three pairedField calls with four braced Field values, which is valid because every element is a Field. The mix also shows at a glance which rows break the naming rule.

The second duplication is in buildDacChannelControls. It calls fieldGroup twice with the same shape: a group named "gb", the mode, "Grad" and the channel, two rows with the stems NullDreif and MasKoef, and the filter EditFilter::Unsigned. The mode and the title are the only differences, yet the mode is typed three times per group, once in the group name and once in each row. A group for one mode could end up with a row named after the other, and the compiler would accept it.

I move that shape into dacModeGroup, which takes the page, the mode, the title and the channel. The mode then appears once per group, at the call. The remark that both groups take only unsigned values moves to the new function, where the filter is now chosen.

I considered going further with one function for the offset and scale rows of both the ADC and the DAC groups, since their captions are the same, "Смещение нуля" and "Масштаб". The names argue against it: the ADC rows use NullDreyf and ScaleCorr, while the DAC rows use NullDreif and MasKoef. Such a function would need both stems as arguments and would save almost nothing. It would also tempt someone to unify two spellings that have to stay different.

The third repetition is in applyKind. Setting the caption of lbScaleCorrT1 and setting the captions of lbK1 to lbK4 both find a QLabel, test the pointer and call setText. I add setCaption for this, with the same silent skip when the label is missing. The scale caption still depends on oneChannel, and the loop still takes captions[k - 1] for the label number k. I leave the visibility calls between them alone, because they already go through a helper.

Take ADC channel 2 as an example. Today numbered("NullDreyf", 2, ...) returns the names lbNullDreyf2 and edNullDreyf2. Under the new lines buildAdcChannelGroup makes the number "2" once, passes "NullDreyf2" to pairedField and gets the same two names. The group is still gbADCGrad2 with the title "Канал 2". For the DAC, mode "420" on channel 3 gives the group gb420Grad3 with lb420NullDreif3, ed420NullDreif3, lb420MasKoef3 and ed420MasKoef3, both today and afterwards.

The captions deserve a check, because they change their route into a QString. The old helpers took a const char* and called QString::fromUtf8, while the new calls pass QStringLiteral. The neighbouring titles, such as "Режим 0-5 мА", already use QStringLiteral with Cyrillic text, so the same source encoding is assumed and the resulting strings are equal. The plain names such as "Tmin" convert implicitly to QString, just as "lbTmin" does in the present braces.

Order matters as well, since it decides the grid rows and probably the keyboard focus order. Each field list keeps its order, offset before scale, and the 0-5 мА group is still created and added to modes before the 4-20 мА group. The public builders keep their signatures, so the parameters page calls them as before, and nothing outside these functions has to change.

A test should pin the names rather than the helpers. It can build a DAC page for one channel and look up both groups and all eight labels and edits by name, then do the same for an ADC group, the device temperature rows and the seven temperature correction rows, including the pair lbK3 and edDacK1. It should also call applyKind for a two-channel and a one-channel kind and compare the caption of lbScaleCorrT1, which is "Масштаб" for the first and "Масштаб 1" for the second. One more call on a root without these labels confirms that a missing label is still skipped.

@@ -54,19 +54,29 @@
     return group;
 }
 
-// Example: ("NullDreyf", 2) gives "lbNullDreyf2" and "edNullDreyf2".
-Field numbered(const char* stem, int channel, const char* text)
-{
-    const QString n = QString::number(channel);
-    return {QStringLiteral("lb") + QLatin1String(stem) + n, QStringLiteral("ed") + QLatin1String(stem) + n,
-            QString::fromUtf8(text)};
-}
-
-// Example: ("05", "MasKoef", 1) gives "lb05MasKoef1" and "ed05MasKoef1".
-Field dacField(const char* mode, const char* stem, int channel, const char* text)
-{
-    const QString name = QLatin1String(mode) + QLatin1String(stem) + QString::number(channel);
-    return {QStringLiteral("lb") + name, QStringLiteral("ed") + name, QString::fromUtf8(text)};
+// A row whose label and edit share one base name: "NullDreyf2" gives "lbNullDreyf2" and "edNullDreyf2".
+Field pairedField(const QString& name, const QString& text)
+{
+    return {QStringLiteral("lb") + name, QStringLiteral("ed") + name, text};
+}
+
+// The group of one DAC mode, which takes only unsigned values. Example: mode "05" on channel 1
+// gives "gb05Grad1" with the rows "05NullDreif1" and "05MasKoef1".
+QGroupBox* dacModeGroup(QWidget* page, const QString& mode, const QString& title, int channel)
+{
+    const QString number = QString::number(channel);
+    return fieldGroup(page, QStringLiteral("gb") + mode + QStringLiteral("Grad") + number, title,
+                      {pairedField(mode + QStringLiteral("NullDreif") + number, QStringLiteral("Смещение нуля")),
+                       pairedField(mode + QStringLiteral("MasKoef") + number, QStringLiteral("Масштаб"))},
+                      EditFilter::Unsigned);
+}
+
+// Does nothing when no label of that name exists.
+void setCaption(QWidget* root, const QString& name, const QString& text)
+{
+    if (auto* label = findControl<QLabel>(root, name)) {
+        label->setText(text);
+    }
 }
 
 // Does nothing when no control of that type and name exists.
@@ -94,9 +104,10 @@
 
 QWidget* buildAdcChannelGroup(QWidget* parent, int channel)
 {
-    return fieldGroup(parent, QStringLiteral("gbADCGrad") + QString::number(channel),
-                      QStringLiteral("Канал ") + QString::number(channel),
-                      {numbered("NullDreyf", channel, "Смещение нуля"), numbered("ScaleCorr", channel, "Масштаб")},
+    const QString number = QString::number(channel);
+    return fieldGroup(parent, QStringLiteral("gbADCGrad") + number, QStringLiteral("Канал ") + number,
+                      {pairedField(QStringLiteral("NullDreyf") + number, QStringLiteral("Смещение нуля")),
+                       pairedField(QStringLiteral("ScaleCorr") + number, QStringLiteral("Масштаб"))},
                       EditFilter::Whole);
 }
 
@@ -111,24 +122,17 @@
     // The device-temperature names carry no channel number; applyKind relabels lbScaleCorrT1 and
     // shows the second scale only on one-channel kinds.
     column->addWidget(fieldGroup(panel, QStringLiteral("gbTdevice"), QStringLiteral("Температура прибора"),
-                                 {{"lbNullDreyfT", "edNullDreyfT", QStringLiteral("Смещение нуля")},
-                                  {"lbScaleCorrT1", "edScaleCorrT1", QStringLiteral("Масштаб")},
-                                  {"lbScaleCorrT2", "edScaleCorrT2", QStringLiteral("Масштаб 2")}},
+                                 {pairedField("NullDreyfT", QStringLiteral("Смещение нуля")),
+                                  pairedField("ScaleCorrT1", QStringLiteral("Масштаб")),
+                                  pairedField("ScaleCorrT2", QStringLiteral("Масштаб 2"))},
                                  EditFilter::Whole));
 }
 
 void buildDacChannelControls(QWidget* page, QVBoxLayout* column, int channel)
 {
     auto* modes = new QHBoxLayout;
-    // Both DAC mode groups take only unsigned values.
-    modes->addWidget(fieldGroup(
-        page, QStringLiteral("gb05Grad") + QString::number(channel), QStringLiteral("Режим 0-5 мА"),
-        {dacField("05", "NullDreif", channel, "Смещение нуля"), dacField("05", "MasKoef", channel, "Масштаб")},
-        EditFilter::Unsigned));
-    modes->addWidget(fieldGroup(
-        page, QStringLiteral("gb420Grad") + QString::number(channel), QStringLiteral("Режим 4-20 мА"),
-        {dacField("420", "NullDreif", channel, "Смещение нуля"), dacField("420", "MasKoef", channel, "Масштаб")},
-        EditFilter::Unsigned));
+    modes->addWidget(dacModeGroup(page, QStringLiteral("05"), QStringLiteral("Режим 0-5 мА"), channel));
+    modes->addWidget(dacModeGroup(page, QStringLiteral("420"), QStringLiteral("Режим 4-20 мА"), channel));
     column->addLayout(modes);
 }
 
@@ -137,9 +141,9 @@
     // The K labels are lbK1..lbK4, but their edits are edAdcK1, edAdcK2, edDacK1 and edDacK2.
     column->addWidget(fieldGroup(panel, QStringLiteral("gbTCorrCoef"),
                                  QStringLiteral("Коэффициенты температурной коррекции"),
-                                 {{"lbGradTpart", "edGradTpart", QStringLiteral("T градуировки")},
-                                  {"lbTmin", "edTmin", QStringLiteral("T мин.")},
-                                  {"lbTmax", "edTmax", QStringLiteral("T макс.")},
+                                 {pairedField("GradTpart", QStringLiteral("T градуировки")),
+                                  pairedField("Tmin", QStringLiteral("T мин.")),
+                                  pairedField("Tmax", QStringLiteral("T макс.")),
                                   {"lbK1", "edAdcK1", QString::fromUtf8(kTwoChannelK[0])},
                                   {"lbK2", "edAdcK2", QString::fromUtf8(kTwoChannelK[1])},
                                   {"lbK3", "edDacK1", QString::fromUtf8(kTwoChannelK[2])},
@@ -181,19 +185,16 @@
 
     // The device-temperature group is hidden only on the four-channel kind.
     setVisible<QWidget>(root_, QStringLiteral("gbTdevice"), kind != DeviceKind::FourChannel);
-    if (auto* scale = findControl<QLabel>(root_, QStringLiteral("lbScaleCorrT1"))) {
-        // One-channel kinds have two scale fields, so the first is captioned "Масштаб 1" and the
-        // second is shown.
-        scale->setText(oneChannel ? QStringLiteral("Масштаб 1") : QStringLiteral("Масштаб"));
-    }
+    // One-channel kinds have two scale fields, so the first is captioned "Масштаб 1" and the
+    // second is shown.
+    setCaption(root_, QStringLiteral("lbScaleCorrT1"),
+               oneChannel ? QStringLiteral("Масштаб 1") : QStringLiteral("Масштаб"));
     setVisible<QWidget>(root_, QStringLiteral("lbScaleCorrT2"), oneChannel);
     setVisible<QWidget>(root_, QStringLiteral("edScaleCorrT2"), oneChannel);
 
     const char* const* captions = oneChannel ? kOneChannelK : kTwoChannelK;
     for (int k = 1; k <= 4; ++k) {
-        if (auto* label = findControl<QLabel>(root_, QStringLiteral("lbK") + QString::number(k))) {
-            label->setText(QString::fromUtf8(captions[k - 1]));
-        }
+        setCaption(root_, QStringLiteral("lbK") + QString::number(k), QString::fromUtf8(captions[k - 1]));
     }
     // Same hint for all seven temperature-related edits, which depends only on whether the kind is
     // multi-channel.
